The lookups in the item stage are harder to read and extend than they need to be. The weapon powers in TablePower are spread over a long run of case labels and returns, so comparing two weapons or checking one kind of item means scrolling. InWorld, Played and WordsOf each write out their own search over a container, and InWorld needs a comment to warn about mismatched iterators. Please make the powers readable at a glance, grouped by kind of item, and make the three searches short and alike. The answers that tests get must stay exactly as they are.

TablePower is a pure mapping from an item type to a number, but it is written as control flow. There are 21 case labels, 18 returns with a power and a default that returns 0. Most types take two lines, and a few share a return, such as RD_ITEM_AXE and RD_ITEM_HAMMER with 180. Someone who wants to know how the bombs compare with the spells has to pick the values out of that column one by one. Nothing in the function computes anything, so the shape of the code hides what it really is, which is a table.

The order of the cases does not help much either. RD_ITEM_LIGHTSABER comes after the hammer and not beside the sword and the sabre, and no comment says where one kind of item ends and the next begins. I want one line per kind: blades, long weapons, guns, spells, what is worn on the fist, what is thrown, and bombs. That makes seven lines, and each of them can be read across.

The other three functions have a smaller version of the same trouble. Played and WordsOf both cast the result of a standard algorithm to int and both spell out begin and end of the same container. InWorld first copies the item list into a named variable, and its comment explains why: calling GetItemList twice would probably give iterators of two different containers. That is a trap which the function avoids by care, and a helper that receives the container once removes it altogether.

So I put the powers into a constexpr array of small rows, each with a type and a power, in an unnamed namespace above the constructor. TablePower becomes a loop that returns the power of the matching row, with 0 after the loop. Beside the array goes one template, CountWhere, which takes a list and a test and answers an int. Everything is local to this source file, so the class declaration keeps its signatures and no test has to be touched.

I considered a std::map for the powers. It would need another header and would be built at run time, and it gains nothing for 21 rows. An array indexed by the enum value would be quicker to look up, but the item types have gaps, for example 4 and 12, so it would need filler entries and a bounds check. A linear walk over 21 rows is cheap enough for something that happens when an item is made. I also considered merely regrouping the cases inside the switch, but it would stay just as long.

The switch does give one thing that the array does not: the compiler rejects a duplicate case label, while a second row for the same type would be accepted silently. The loop would then use the first row and ignore the other. I accept that, because with two to four rows on a line a repeated type is easy to spot, and I state the rule of one row per type in the comment above the array. If the table grows much, a compile-time check for repeated types would be worth adding.

Two inputs show that the mapping holds. For RD_ITEM_KUNAI the switch falls from the kunai label to the return of 80, which it shares with RD_ITEM_SHURIKEN; in the array the kunai has its own row with 80, and the loop returns that. For RD_ITEM_FOOD the switch has no label, so the default returns 0; in the array no row matches, and the return after the loop gives 0 as well. The shared returns are the places where a slip is most likely, so I write out both rows for the axe and the hammer at 180, and both for the frozen and the blash bomb at 160.

For InWorld I count the entries that equal the pointer and ask whether there are more than 0. With a list of two items and the second one asked about, the present std::find stops at the second entry, which is not the end, and the answer is true; the count is 1, and the answer is again true. For an item that is not in the list, the find reaches the end and the count is 0, so both give false. The count always walks the whole list where the find can stop early, which does not matter for the few items a test lays down.

Two details of InWorld need care. If GetItemList returns its list by value, the temporary is bound to the const reference parameter of CountWhere and lives until the full expression is finished, so both iterators remain valid. And the test still compares only pointer values and never dereferences them. SpellTest keeps asking about a fire item until it has left the world, so an item that is already deleted must remain a valid question, and I keep that half of the comment.

Played now passes a lambda that compares each kept name with the one asked for, which is the same comparison that std::count makes. It still finds nothing while keepNames is off, so the comment above it remains true. WordsOf keeps its lambda as it is and only loses the cast and the iterator pair. The helper does the cast to int once, so the two functions now differ only in the container and the test.

No result changes, so the existing tests are the right safety net: MeleeWeaponTest expects exactly one "slash", and ThrownWeaponTest expects a stray weapon to be gone from the world. What I would still pin down is the table itself, with a check of one type per line of the array, of the pairs that used to share a return, and of one type without a row, which must give 0. The comment at the head of the file also gains a sentence that tells the reader where the powers are.

@@ -1,7 +1,8 @@
 /*
  * Adds hit recording and item helpers to the fight stage. Orders go to the fighter, Tick moves the
  * fight on, and the answers are then read from the recorder, the sound names and the sound words,
- * which pile up over the whole life of the stage.
+ * which pile up over the whole life of the stage. The powers of the weapon table stand in one list
+ * below, a line for each kind of item.
  */
 #include "tests/support/ItemStage.h"
 
@@ -10,6 +11,32 @@
 #include "physics/ragdoll/RDBone.h"
 #include "shell/GameActionManager.h"
 #include "shell/GameGlobals.h"
+
+namespace {
+
+// The weapon table's powers. One row per type: the lookup takes the first row it finds.
+struct PowerRow {
+    RDItemTypeEnum type;
+    float power;
+};
+constexpr PowerRow POWER_ROWS[] = {
+    {RD_ITEM_SWORD, 150}, {RD_ITEM_SABRE, 120}, {RD_ITEM_LIGHTSABER, 350},                       // blades
+    {RD_ITEM_SPEAR, 220}, {RD_ITEM_AXE, 180}, {RD_ITEM_HAMMER, 180},                             // long weapons
+    {RD_ITEM_GUN, 100}, {RD_ITEM_SNIPER, 200}, {RD_ITEM_LAZER, 380},                             // guns
+    {RD_ITEM_FIRE, 280}, {RD_ITEM_AIR, 220}, {RD_ITEM_LIGHTNING, 320}, {RD_ITEM_KI_BALL, 250},   // spells
+    {RD_ITEM_CLAW, 100}, {RD_ITEM_GLOVE, 60},                                                    // worn on the fist
+    {RD_ITEM_SHURIKEN, 80}, {RD_ITEM_KUNAI, 80}, {RD_ITEM_ROCK, 50},                             // thrown
+    {RD_ITEM_BOMB, 220}, {RD_ITEM_BOMB_FROZEN, 160}, {RD_ITEM_BOMB_BLASH, 160},                  // bombs
+};
+
+// How many entries pass the test. The list comes in once, so both ends of the walk belong to the
+// same container, and a list returned by value lives until the count is done.
+template <class List, class Test>
+int CountWhere(const List& list, Test test) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), test));
+}
+
+}  // namespace
 
 ItemStage::ItemStage(platform::Backend backend, int width, int height) : FightStage(backend, width, height) {
     recorder = new HitRecorder();
@@ -21,49 +48,9 @@
 ItemStage::~ItemStage() { WORLD_SPEED_RATIO = 1; }
 
 float ItemStage::TablePower(RDItemTypeEnum type) {
-    switch (type) {
-        case RD_ITEM_SWORD:
-            return 150;
-        case RD_ITEM_SABRE:
-            return 120;
-        case RD_ITEM_SPEAR:
-            return 220;
-        case RD_ITEM_AXE:
-        case RD_ITEM_HAMMER:
-            return 180;
-        case RD_ITEM_LIGHTSABER:
-            return 350;
-        case RD_ITEM_GUN:
-            return 100;
-        case RD_ITEM_SNIPER:
-            return 200;
-        case RD_ITEM_LAZER:
-            return 380;
-        case RD_ITEM_FIRE:
-            return 280;
-        case RD_ITEM_AIR:
-            return 220;
-        case RD_ITEM_LIGHTNING:
-            return 320;
-        case RD_ITEM_KI_BALL:
-            return 250;
-        case RD_ITEM_CLAW:
-            return 100;
-        case RD_ITEM_GLOVE:
-            return 60;
-        case RD_ITEM_SHURIKEN:
-        case RD_ITEM_KUNAI:
-            return 80;
-        case RD_ITEM_ROCK:
-            return 50;
-        case RD_ITEM_BOMB:
-            return 220;
-        case RD_ITEM_BOMB_FROZEN:
-        case RD_ITEM_BOMB_BLASH:
-            return 160;
-        default:
-            return 0;
-    }
+    for (const PowerRow& row : POWER_ROWS)
+        if (row.type == type) return row.power;
+    return 0;
 }
 
 bool ItemStage::Punch(Ragdoll* fighter, AttackTypeEnum hand, b2Vec2 target, float power) {
@@ -89,10 +76,8 @@
 }
 
 bool ItemStage::InWorld(RDItem* item) {
-    // One named list supplies both ends of the search, as iterators must come from the same
-    // container. Only pointers are compared, so an item already deleted can be asked about.
-    auto list = ragdolls->GetItemList();
-    return std::find(list.begin(), list.end(), item) != list.end();
+    // Only pointers are compared, so an item already deleted can be asked about.
+    return CountWhere(ragdolls->GetItemList(), [item](const RDItem* i) { return i == item; }) > 0;
 }
 
 std::vector<HitRecorder::Hit> ItemStage::HitsOn(const Ragdoll* fighter, HitType type) const {
@@ -101,10 +86,9 @@
 
 // Counts kept names, so it finds nothing while keepNames is off.
 int ItemStage::Played(const std::string& name) const {
-    return static_cast<int>(std::count(sound->played.begin(), sound->played.end(), name));
+    return CountWhere(sound->played, [&name](const std::string& s) { return s == name; });
 }
 
 int ItemStage::WordsOf(SoundTextEnum word) const {
-    return static_cast<int>(std::count_if(words.words.begin(), words.words.end(),
-                                          [word](const WordRecorder::Word& w) { return w.word == word; }));
+    return CountWhere(words.words, [word](const WordRecorder::Word& w) { return w.word == word; });
 }
